A delayed function or its callback cannot ask for a follow-up call on its own helper. `DelayCall` waits for the lock that the running call already holds, so the worker hangs, and so does every later request. A function that fails, or that finds more work, should be able to request another run itself. `DelayCall` made from inside the function or callback should return 0 at once and lead to one more call after the requested delay, with the last such request deciding the delay. Requests from other threads should keep folding into a single call, and destroying the helper should still drop a pending follow-up.

When the countdown reaches zero, `ThreadLoop` leaves its loop with the lock held and runs the function and the callback under that lock. `DelayCall` begins by taking the same lock. If the function calls `DelayCall` on its own helper, the worker thread therefore waits for a mutex that it owns itself. The mutex is probably a plain non-recursive one, so the wait never ends. `running` stays true, and any other thread that calls `DelayCall` blocks behind the stuck worker.

The need is a natural one for this helper. A function that returns a failure has no way to say "try me again in five seconds", although a delayed, coalesced call is exactly what the class provides. The header tells callers not to use the helper's operations from inside the call, so no correct caller depends on the present hang, and allowing `DelayCall` there takes nothing away from anyone.

A recursive mutex looks like the smallest cure, but it would only hide the problem. The inner `DelayCall` would store the count, see `running` true and return 0. The worker would then finish the call, set `running` to false and exit, so a request that had been accepted would be lost. Returning -1 to the inner caller would be honest, but it would still leave the function without a way to get its follow-up run. The worker itself has to learn that another round is wanted.

Before it takes the lock, `DelayCall` must know whether it is running inside the helper's own call. Comparing `pthread_self()` with the stored `thread` would mean reading that field without the lock, while another `DelayCall` may be writing it through `StartWorker`. I prefer a thread-local pointer, `calling`, which the worker points at its `State` for the duration of the call. Each thread reads only its own copy, so there is no race. Because the pointer identifies the `State`, a function that calls `DelayCall` on a different helper still takes the ordinary path with that helper's lock.

When the pointer matches, the current thread already holds the lock, so `DelayCall` can write `remaining` and a new `requested` flag directly and return 0. The flag is necessary because `remaining` alone is ambiguous: a request for 0 seconds leaves the same value as no request at all. If both the function and the callback ask, the later value overwrites the earlier one, which matches how repeated requests already behave.

After the call, `ThreadLoop` copies `requested` into its output parameter `more`, clears the flag, and sets `running` to the same value before it unlocks. `LoopTask` repeats `ThreadLoop` while `more` is true. Reusing the current worker means that no thread has to be started from inside the call, so an accepted follow-up cannot fail because of thread creation. `ThreadLoop` sets `more` to false on entry, so its early return for a destroyed helper also ends the repetition. Each round that fails still produces the "Thread loop task failed" log line.

Take a function that calls `DelayCall(2)` during its first run, after an outside `DelayCall(1)`. Today the countdown ends after about one second, the function starts, and the inner call never returns. With the new code the inner call stores 2 and returns 0, the first call finishes, and the worker counts 2, 1, 0, so the second call starts about two seconds after the first one ends. With an inner `DelayCall(0)` the worker still sleeps once before it checks the count, so the follow-up comes after about one second.

Other threads still wait for a call in progress. If that call asked for nothing, they find `running` false and start a new worker, as now. If it did ask, they find `running` true and only reset the count, so both requests end in one call. The comment in `ThreadLoop` describes only the first case, so it has to cover the second as well. Destruction also needs no new handling: it takes the lock after the call, and the worker should see `stopping` at its next tick and leave.

Thread exit or cancellation inside the call is the awkward case. The worker is going away, so it cannot serve a follow-up. The catch block therefore clears `requested` along with `running`; otherwise the stale flag would give the next worker a round that nobody asked for. An ordinary exception is different: `CallFunction` probably turns it into a failed result, so a request made before the throw still takes effect.

Tests should pin down a function that requests itself once and runs exactly twice, and the same request made from the callback. They should also cover a request followed by a failing result, an inner count of 0, an outside request during the follow-up countdown that yields a single call, and destruction during that countdown with no second call. `SetFunction` stays off limits inside the call, because replacing the function while it executes could destroy it. The header's advice about `DelayCall` is now stricter than necessary and can be relaxed separately.

@@ -3,7 +3,9 @@
  * no worker is running, starts a thread that wakes once a second, lowers the count under the mutex
  * and, at zero, runs the function and then the callback with its result while still holding the
  * lock. A request made while the worker is counting down only resets the count, so a burst of
- * requests yields one call. The worker keeps State alive through its own shared_ptr, so the helper
+ * requests yields one call. A request made by the function or callback itself is only noted, and
+ * the same worker counts down again after the call. The worker keeps State alive through its own
+ * shared_ptr, so the helper
  * may be destroyed first. Its destructor sets stopping and drops the function and callback, and
  * the worker then returns without calling.
  */
@@ -34,6 +36,12 @@
     // Seconds left before the call. DelayCall overwrites it, and each tick lowers it by one but
     // never below 0.
     int remaining = 0;
+    // Set by a DelayCall made from inside the function or callback: count down once more after the
+    // call. Used only with the lock held.
+    bool requested = false;
+    // The State whose function or callback the current thread is running, or null. It tells
+    // DelayCall that this thread already holds the lock.
+    inline static thread_local const State* calling = nullptr;
     // Set by the helper's destructor: the owner is gone, call nothing more.
     std::atomic<bool> stopping{false};
 
@@ -104,8 +112,11 @@
         return value;
     }
 
-    int ThreadLoop()
-    {
+    // One countdown and its call. Sets more when the call asked for another countdown; running then
+    // stays true, and the worker must come back here.
+    int ThreadLoop(bool& more)
+    {
+        more = false;
         for (;;) {
             // The worker sleeps before checking, so DelayCall(3) calls after about 3 s (3→2→1→0).
             // A new DelayCall(3) after the first tick restarts the count, so the call comes after
@@ -129,9 +140,11 @@
         }
 
         // While the call runs, the lock is held and running stays true. A DelayCall made meanwhile
-        // waits for the call to end, then finds running false and starts a new worker for its own
-        // countdown.
+        // by another thread waits for the call to end. It then finds running false and starts a new
+        // worker for its own countdown or, if the call itself asked for another countdown, finds
+        // running true and resets that count.
         int result = 0;
+        calling = this;
         try {
             if (!function) {
                 syslog(LOG_ERR, "%s:%d function is not callable.", KEST_SRC, __LINE__);
@@ -141,12 +154,18 @@
                 result = -1;
             }
         } catch (...) {
-            // Thread exit or cancellation unwinding through the call.
+            // Thread exit or cancellation unwinding through the call. This worker cannot count down
+            // again, so a request made by the call is dropped.
+            calling = nullptr;
+            requested = false;
             running = false;
             UnLock();
             throw;
         }
-        running = false;
+        calling = nullptr;
+        more = requested;
+        requested = false;
+        running = more;
         UnLock();
         return result;
     }
@@ -212,6 +231,14 @@
 
 int AggregateHelper::DelayCall(int seconds)
 {
+    // Called by this helper's own function or callback: the thread already holds the lock, and the
+    // worker goes on with the new count once the call has ended.
+    if (State::calling == state_.get()) {
+        state_->remaining = seconds;
+        state_->requested = true;
+        return 0;
+    }
+
     if (Lock() != 0) {
         return -1;
     }
@@ -258,8 +285,11 @@
     // State, possibly the last one.
     std::unique_ptr<std::shared_ptr<State>> owner(static_cast<std::shared_ptr<State>*>(arg));
     try {
-        if ((*owner)->ThreadLoop() < 0) {
-            syslog(LOG_ERR, "%s:%d Thread loop task failed", KEST_SRC, __LINE__);
+        bool more = true;
+        while (more) {
+            if ((*owner)->ThreadLoop(more) < 0) {
+                syslog(LOG_ERR, "%s:%d Thread loop task failed", KEST_SRC, __LINE__);
+            }
         }
     } catch (const abi::__forced_unwind&) {
         throw;
